In the freight export line, the supplier fields, the customer's CGC and the vehicle plate are described twice: once for a single invoice and once for several. Their order and widths are a contract with the freight system. If a width is corrected in one place and forgotten in the other, one of the two forms goes out with shifted columns, and nothing warns about it. Rewrite this part so that the order and width of these six fields are stated once and serve both cases. The exported text must stay exactly as it is today, character for character.

LinhaExportacaoFrete builds the part of the line that depends on the number of invoices in two separate branches. When quantidadeNotas is greater than 1, six calls to AspeadoVarias write the word DIVERSOS or an empty QString. Otherwise six calls to Aspeado write razaoSocialFornecedor, enderecoFornecedor, cidadeFornecedor, inscricaoEstadualFornecedor, cgcCliente and placaVeiculo. Both branches repeat the widths 40, 40, 20, 20, 18 and 8 as bare numbers.

The widths agree today, so the output is not wrong. The weakness is that only the position of a call within its branch links the two statements of a field. In the branch for several invoices, the call with width 18 does not even say that it stands for cgcCliente; I have to count calls in the other branch to learn that. A width changed in only one branch still compiles, and the line stays correct for one kind of selection while its columns shift for the other. Since the comment at the top calls order and widths the contract with the reader, this is the wrong place for a silent mismatch.

I want one ordered description of these six fields. Each entry needs three facts: the width, the member of NotaExportacaoFrete that supplies the text for one invoice, and whether the field reads DIVERSOS or stays blank for several. A small struct, CampoVariavel, holds them, with a pointer to member for the text. A constant array, CamposVariaveis, lists the fields in line order. LinhaExportacaoFrete then loops over the array once, and the position of an entry is the position of the field.

The choice between the two forms moves into one helper, AspeadoCampo, which takes the entry, the invoice and the varias flag. It must keep both Aspeado and AspeadoVarias, because they do not count the quotes alike. Aspeado puts the opening quote outside the width, whereas AspeadoVarias fits the text together with that quote. It is tempting to merge them while I am here, but that would change the length of the exported fields, and the existing comment says that the freight system expects this difference.

A city field shows what has to survive. With one invoice and cidadeFornecedor equal to "ITU", the present code writes a quote, ITU, 17 blanks, a quote and a comma, which is 23 characters. With several invoices it writes the quote and DIVERSOS, which are 9 characters, then 11 blanks to reach 20, then the closing quote and the comma, which makes 22. In the new form the entry for cidadeFornecedor carries the width 20 and is marked as reading DIVERSOS, so AspeadoCampo makes the same two calls with the same arguments and both results are unchanged.

The plate is the less obvious case. Its width is 8, and for several invoices the opening quote takes one of those positions, so the word is cut: the field holds a quote and DIVERSO, followed by the closing quote and the comma. That looks like a mistake, but it follows from the counting rule that the reader is said to expect, and correcting it would move every later column by one. I keep it, and the comment on the struct says that the word is cut to the width, so that nobody takes the shortened word for a defect of the table.

I considered putting all the quoted fields into the table, including ufFornecedor, especieVolumes and the constant LENHA, which follow the two branches. Those fields are written the same way whatever the number of invoices, so each of their widths already stands once. LENHA also has no member behind it, so a pointer to member would not fit, and every entry would need a function instead. That adds machinery without removing any duplication, so the table covers only the fields with two forms. Named constants for the six widths would be a smaller step, but they would leave the order stated twice and the blank fields still anonymous.

Some details need care. The condition stays quantidadeNotas > 1, so a count of 0 or 1 still takes the form for a single invoice. The two fields that are blank for several invoices, inscricaoEstadualFornecedor and cgcCliente, must still go through AspeadoVarias with an empty QString rather than being skipped, because their columns have to exist. The array holds only integers, member pointers and booleans, so it adds no QString objects at file scope. The local diversos loses its last use in LinhaExportacaoFrete, and the word moves into the helper.

Two comments need attention as well. The one at the top describes how LinhaExportacaoFrete fits its text fields, and it should now point to CamposVariaveis as the place where these fields are laid out. The one above AspeadoVarias says that with several invoices the opening quote counts in the width, which reads as if it held for every field. In fact ufFornecedor and the quoted fields after it still go through Aspeado in that case, so I narrow the wording to the fields that are replaced.

The signature of LinhaExportacaoFrete does not change, so the freight form, which passes its RecordCount through BytesExportacaoFrete, needs nothing new. A test should pin down the complete line for one invoice and for two, with a different text in each of the six members so that swapped entries would show. For two invoices it should check in particular the blank fields of widths 20 and 18 and the shortened word in the plate. Those expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Builds the single text line that carries the freight data of the selected invoices, and encodes
  * it. LinhaExportacaoFrete fits the text fields to their widths through the small helpers above it
  * and writes the sums through NumeroExportacaoFrete; BytesExportacaoFrete then converts the
- * finished line. Field order and widths are the contract with the reader, so neither can change
+ * finished line. The fields that read differently with several invoices are laid out once, in
+ * CamposVariaveis. Field order and widths are the contract with the reader, so neither can change
  * here alone.
  */
 #include "entry_invoices/ExportacaoFrete.h"
@@ -17,6 +18,15 @@
 
 const QChar Aspas = u'"';
 
+// A text field that reads differently with several invoices. With one it carries the member
+// `texto`; with several, the word DIVERSOS cut to the width, or blanks where `diversos` is false.
+struct CampoVariavel
+{
+    int tamanho;
+    QString NotaExportacaoFrete::*texto;
+    bool diversos;
+};
+
 // Trimmed first, so blanks stored after a name cannot shorten the field and shift the next.
 QString Ajusta(const QString& texto, int tamanho)
 {
@@ -30,10 +40,29 @@
     return Aspas + Ajusta(texto, tamanho) + QStringLiteral("\",");
 }
 
-// With several invoices the opening quote counts in the width, as the freight system expects.
+// For the fields replaced with several invoices: there the opening quote counts in the width, as
+// the freight system expects. The fields that stay the same keep to Aspeado.
 QString AspeadoVarias(const QString& texto, int tamanho)
 {
     return Ajusta(Aspas + texto, tamanho) + QStringLiteral("\",");
+}
+
+// In the order of the line; each width serves both forms of its field.
+const CampoVariavel CamposVariaveis[] = {
+    {40, &NotaExportacaoFrete::razaoSocialFornecedor, true},
+    {40, &NotaExportacaoFrete::enderecoFornecedor, true},
+    {20, &NotaExportacaoFrete::cidadeFornecedor, true},
+    {20, &NotaExportacaoFrete::inscricaoEstadualFornecedor, false},
+    {18, &NotaExportacaoFrete::cgcCliente, false},
+    {8, &NotaExportacaoFrete::placaVeiculo, true},
+};
+
+QString AspeadoCampo(const CampoVariavel& campo, const NotaExportacaoFrete& nota, bool varias)
+{
+    if (!varias) {
+        return Aspeado(nota.*campo.texto, campo.tamanho);
+    }
+    return AspeadoVarias(campo.diversos ? QStringLiteral("DIVERSOS") : QString(), campo.tamanho);
 }
 
 } // namespace
@@ -50,24 +79,11 @@
 QString LinhaExportacaoFrete(const NotaExportacaoFrete& nota, int quantidadeNotas)
 {
     const bool varias = quantidadeNotas > 1;
-    const QString diversos = QStringLiteral("DIVERSOS");
     QString linha;
     linha += Ajusta(NumeroExportacaoFrete(nota.codigoEmpresa), 2) + u',';
     linha += Ajusta(NumeroExportacaoFrete(nota.notaEntrada), 6) + u',';
-    if (varias) {
-        linha += AspeadoVarias(diversos, 40);
-        linha += AspeadoVarias(diversos, 40);
-        linha += AspeadoVarias(diversos, 20);
-        linha += AspeadoVarias(QString(), 20);
-        linha += AspeadoVarias(QString(), 18);
-        linha += AspeadoVarias(diversos, 8);
-    } else {
-        linha += Aspeado(nota.razaoSocialFornecedor, 40);
-        linha += Aspeado(nota.enderecoFornecedor, 40);
-        linha += Aspeado(nota.cidadeFornecedor, 20);
-        linha += Aspeado(nota.inscricaoEstadualFornecedor, 20);
-        linha += Aspeado(nota.cgcCliente, 18);
-        linha += Aspeado(nota.placaVeiculo, 8);
+    for (const CampoVariavel& campo : CamposVariaveis) {
+        linha += AspeadoCampo(campo, nota, varias);
     }
     linha += Aspeado(nota.ufFornecedor, 2);
     linha += Aspeado(nota.especieVolumes, 20);
